Initial assignments and assignment rules in SBML may read a reaction's rate through its id, and may use rateOf. Today any value at time 0 that depends on either is refused, although the kinetic laws and rate rules in the model usually determine it.

Such values should be worked out at import, with a law's local parameters, stoichiometries, conversion factors and compartment sizes respected. Where no value can be given, for instance for the rate of change of a quantity set by a changing assignment rule or for rates that depend on themselves, the import should still refuse and say why. The delay operator stays refused.

There are two refusals to deal with. In `declared`, an id that names a reaction ends with the reason "the rate of reaction '...' is read where only values at time 0 are known". In `eval`, `AST_FUNCTION_RATE_OF` shares a case with `AST_FUNCTION_DELAY`, and both end with "which has no value at import". Neither branch looks at what the model says about the rate.

The first refusal is stricter than it needs to be. A kinetic law is ordinary math over quantities that have values at time 0, so the rate at time 0 is simply that math evaluated there. The same holds for rateOf in most cases. A rate rule is the rate of change itself, a quantity that nothing changes has rate 0, and a species changed by reactions has a rate that follows from stoichiometries and reaction rates.

Take a reaction `v1` with the law `k*S`, a local parameter `k` of 0.5, and a species `S` with an initial concentration of 4 in a compartment of size 2. A parameter `p` has the initial assignment `v1*3`. At present, asking for `p` leads to `declared("v1")`, which returns false with the reason above, so `p` has no value. With the new branch `v1` evaluates to 0.5 * 4 = 2, and `p` becomes 6.

In the same model, let `S` be the only reactant, with stoichiometry 1, and let `q` have the initial assignment `rateOf(S)`. At present `eval` stops at the operator and reports that it uses rateOf. With the new code the amount changes by -1 * 2 = -2 per unit of time. Since `S` reads as a concentration, this is divided by the size 2, and `q` becomes -1.

For the reaction I evaluate the law inside `declared`, because `initial` is what calls it and what `eval` calls for a name. That way a rate should get the same cycle detection and finiteness check as any other id, without a second mechanism. The file comment describes that recursion, so it has to mention the kinetic law and rateOf, and the comment above `declared` can no longer speak only of numbers written in the model.

Local parameters are the trap in this part. A law may declare its own `k` while the model has a global `k` with another value, and the local one must win. `eval` already takes a set of bound names for the arguments of a function, so I pass the local parameters in the same way. From level 3 on they are held as local parameters, and before that as plain parameters of the law, so the helper has to ask for the right list by level.

A local parameter without a value must not simply be skipped. Its name would then be looked up in the model and might silently find the global `k`. I refuse it with a reason that names the parameter. This also refuses a law that declares such a parameter and does not read it, but a law like that is incomplete anyway, and a clear refusal is better than a wrong number.

For rateOf I considered a new private member, but that would mean changing the class declaration, and nothing here requires it. Everything the computation needs is public: `rateRule`, `assignmentRule`, `varies`, `initial` and `evaluate`. A free function in the anonymous namespace that takes the model and the `Quantities` object can therefore do the work, and `eval` only has to extract the id and guard the call.

The guard matters, because a rate rule for `x` may itself contain `rateOf(x)`, and evaluating it would recurse without end. I put a key of the form `rateOf(x)` into `evaluating_` while the rate is being worked out. Parentheses cannot occur in an SBML id, so the key never collides with the entry for the value of `x`. That separation is necessary: an initial assignment `x = rateOf(x) + 1` is legitimate when the rate rule does not read `x`, and it must not be taken for a cycle. The key is erased on failure as well as on success, so that a later request is not mistaken for a cycle.

The argument of rateOf must be the id of a model quantity. Inside a function body or a law, a bound name stands for a number only, so its rate cannot be looked up, and I refuse it instead of falling back to a model quantity of the same name. An id that is no species, compartment, parameter or stoichiometry is refused too, which includes reaction ids. Without that check an unknown name would count as unchanging and get rate 0.

Two other cases stay refused on purpose. A quantity with an assignment rule that changes would need symbolic differentiation of the rule. A species read as a concentration in a compartment of changing size needs an extra term for the change in size, unless a rate rule gives its rate directly, and giving only the reaction part would be wrong. An assignment rule whose value is fixed gives rate 0, and so does any other quantity that nothing changes.

For a species changed by reactions, I first add up its net stoichiometry within each reaction, negative as a reactant and positive as a product. If the net is 0, as for a catalyst listed once on each side, the rate of that reaction is not needed, so a law that cannot be evaluated does no harm there. Each stoichiometry comes from its level 2 math if there is any, then through its id, so that an initial assignment or a rule for it counts, and otherwise from the attribute. The conversion factor of the species, or else that of the model, multiplies the sum before the division by the size. With substance units only, that division is left out.

On the caller side, the importer asks `initial` for values and handles a false result, so models that it used to turn away for this reason can now go through. It also has its own check with `mathVaries` for math that changes, and reactions and rateOf should still count as changing there, since I leave that question alone. The old texts for a reaction id and for rateOf disappear in favour of more specific reasons, so any test that compares them has to be checked.

Tests should pin down the two examples above, 6 and -1, and the same reaction with a global `k` of another value, to show that the local one wins. Further cases worth having are rateOf of a parameter with a rate rule, rateOf of a constant giving 0, a species with substance units only, a conversion factor, and a catalyst. On the refusal side I want a rate rule that contains rateOf of its own variable, a reaction without a kinetic law, a changing assignment rule, and delay with its present reason.

@@ -2,8 +2,9 @@
  * Works out what the symbols of an SBML model are worth at time 0, which of them can change during
  * a run, and which of them the run reads. The constructor first indexes the rules and the species
  * that reactions change, then uses those indexes to collect the reads. Values come from a mutual
- * recursion: initial finds the math or declared number behind an id, eval computes math, and eval
- * calls initial again for the names it meets, so dependencies are resolved on demand. Finished
+ * recursion: initial finds the math or declared number behind an id (for a reaction its kinetic
+ * law), eval computes math, and eval calls initial again for the names it meets and for what a
+ * rateOf depends on, so dependencies are resolved on demand. Finished
  * values and answers about change are cached per object. The model is held by reference and the
  * rule maps hold pointers into it, so it must outlive the object and stay unchanged.
  */
@@ -23,6 +24,83 @@
     double f = 1.0;
     for (double k = 2.0; k <= x; ++k) f *= k;
     return f;
+}
+
+// Fills `values` with the parameters that a kinetic law declares for itself. One without a value is
+// refused: if it were left out, a model quantity of the same id would be read in its place.
+bool localParameters(const KineticLaw& law, std::map<std::string, double>& values, std::string& why) {
+    const bool local = law.getLevel() >= 3;  // before level 3 they are plain parameters of the law
+    const unsigned count = local ? law.getNumLocalParameters() : law.getNumParameters();
+    for (unsigned i = 0; i < count; ++i) {
+        const Parameter* p = local ? law.getLocalParameter(i) : law.getParameter(i);
+        if (!p->isSetValue()) {
+            why = "local parameter '" + p->getId() + "' has no value";
+            return false;
+        }
+        values[p->getId()] = p->getValue();
+    }
+    return true;
+}
+
+// The stoichiometry of one reactant or product at time 0: from its math, its id or its attribute.
+bool stoichiometry(Quantities& q, const SpeciesReference& sr, double& v, std::string& why) {
+    if (sr.getLevel() == 2 && sr.isSetStoichiometryMath())
+        return q.evaluate(sr.getStoichiometryMath()->getMath(), v, why);
+    if (sr.isSetId()) return q.initial(sr.getId(), v, why);
+    if (sr.getLevel() >= 3 && !sr.isSetStoichiometry()) {
+        why = "a stoichiometry of species '" + sr.getSpecies() + "' is not set";
+        return false;
+    }
+    v = sr.getStoichiometry();
+    return true;
+}
+
+// How fast the value of the symbol `id` changes at time 0: its rate rule; 0 when nothing changes
+// it; for a species that reactions change, the sum of their rates times its stoichiometries.
+bool rateOfChange(const Model& m, Quantities& q, const std::string& id, double& v, std::string& why) {
+    if (const ASTNode* rule = q.rateRule(id)) return q.evaluate(rule, v, why);
+    const Species* s = m.getSpecies(id);
+    if (!s && !m.getCompartment(id) && !m.getParameter(id) && !m.getSpeciesReference(id)) {
+        why = "rateOf is applied to '" + id + "', which is no species, compartment, parameter or stoichiometry";
+        return false;
+    }
+    const bool assigned = q.assignmentRule(id) != nullptr;
+    if (assigned && q.varies(id)) {
+        why = "the rate of change of '" + id + "' would need the derivative of its assignment rule";
+        return false;
+    }
+    // A concentration also changes with the size it is divided by.
+    const bool perSize = s && !s->getHasOnlySubstanceUnits();
+    if (perSize && !assigned && q.varies(s->getCompartment())) {
+        why = "the rate of change of species '" + id + "' depends on a compartment whose size changes";
+        return false;
+    }
+    v = 0.0;
+    if (!q.varies(id)) return true;
+    // Only a species that reactions change is left.
+    for (unsigned i = 0; i < m.getNumReactions(); ++i) {
+        const Reaction* r = m.getReaction(i);
+        double net = 0.0, rate = 0.0;
+        for (const ListOf* refs : {r->getListOfReactants(), r->getListOfProducts()})
+            for (unsigned k = 0; k < refs->size(); ++k) {
+                const SpeciesReference* sr = static_cast<const SpeciesReference*>(refs->get(k));
+                double st = 0.0;
+                if (sr->getSpecies() != id) continue;
+                if (!stoichiometry(q, *sr, st, why)) return false;
+                net += refs == r->getListOfReactants() ? -st : st;
+            }
+        // Without a net effect, as for a catalyst on both sides, the rate is not needed.
+        if (net == 0.0) continue;
+        if (!q.initial(r->getId(), rate, why)) return false;
+        v += net * rate;
+    }
+    std::string factor = s->getConversionFactor();
+    if (factor.empty()) factor = m.getConversionFactor();
+    double f = 1.0, size = 1.0;
+    if (!factor.empty() && !q.initial(factor, f, why)) return false;
+    if (perSize && !q.initial(s->getCompartment(), size, why)) return false;
+    v = v * f / size;
+    return true;
 }
 
 }  // namespace
@@ -199,7 +277,8 @@
 
 // Takes the number written in the model, converting a species to what its symbol means in math. An
 // amount of 6 in a compartment of size 2 reads as 3, but as 6 when the species has only substance
-// units; a concentration of 3 there reads as 6 in substance units.
+// units; a concentration of 3 there reads as 6 in substance units. A reaction has no such number;
+// its value is its kinetic law at time 0.
 bool Quantities::declared(const std::string& id, double& value, std::string& why) {
     if (const Species* s = model_.getSpecies(id)) {
         double size = 1.0;
@@ -244,9 +323,16 @@
         value = sr->getStoichiometry();
         return true;
     }
-    if (model_.getReaction(id)) {
-        why = "the rate of reaction '" + id + "' is read where only values at time 0 are known";
-        return false;
+    if (const Reaction* r = model_.getReaction(id)) {
+        const KineticLaw* law = r->isSetKineticLaw() ? r->getKineticLaw() : nullptr;
+        if (!law || !law->getMath()) {
+            why = "reaction '" + id + "' has no kinetic law to give its rate";
+            return false;
+        }
+        // Bound like function arguments, so a local parameter hides a model id of the same name.
+        Bindings locals;
+        if (!localParameters(*law, locals, why)) return false;
+        return eval(law->getMath(), locals, 0, value, why);
     }
     why = "'" + id + "' is no species, compartment, parameter or stoichiometry";
     return false;
@@ -265,6 +351,7 @@
 
 // Steps: leaves; a call of a function definition (arguments evaluated here,
 // body with its variables bound); piecewise (the first true condition);
+// rateOf (from the id it names, which is not evaluated);
 // then the operators and functions over their evaluated arguments.
 bool Quantities::eval(const ASTNode* n, const Bindings& bound, int depth, double& v, std::string& why) {
     const ASTNodeType_t type = n->getType();
@@ -327,8 +414,26 @@
             why = "piecewise has no piece for the values at time 0";
             return false;
         }
+        case AST_FUNCTION_RATE_OF: {
+            const ASTNode* arg = n->getNumChildren() == 1 ? n->getChild(0) : nullptr;
+            const std::string id = arg && arg->getType() == AST_NAME && arg->getName() ? arg->getName() : "";
+            // A bound name stands for a number only, whose rate of change is not known here.
+            if (id.empty() || bound.count(id)) {
+                why = "rateOf needs the id of a quantity of the model";
+                return false;
+            }
+            // No id contains parentheses, so the key is distinct from the entry for the value of
+            // the id: x = rateOf(x) + 1 is no cycle unless the rate reads x.
+            const std::string key = "rateOf(" + id + ")";
+            if (!evaluating_.insert(key).second) {
+                why = "the rate of change of '" + id + "' depends on itself";
+                return false;
+            }
+            const bool ok = rateOfChange(model_, *this, id, v, why);
+            evaluating_.erase(key);
+            return ok;
+        }
         case AST_FUNCTION_DELAY:
-        case AST_FUNCTION_RATE_OF:
             why =
                 std::string("uses ") + (n->getName() ? n->getName() : "an operator") + ", which has no value at import";
             return false;
